Exists, readHeader and readOpen each take a database use for one question and then give it back, and each spells out the same cleanup twice: once for the normal path and once for the failing one. That cleanup has a fixed order, because a temporary cursor has to go before the database use it depends on. With separate copies, a later correction can easily reach one path and miss another. The give-back rule for these three should be stated once. Results, exceptions and the release order must stay as they are for callers.

Exists, readHeader and readOpen share one shape. Each obtains something that holds a database use, computes a value from it, gives the use back, and returns the value. If the computation raises, the use must still go back before the exception continues. Exists does this with a bool declared ahead of its try block and a CloseDatabase call both inside the catch and after it. The two readers put the normal release inside the try block and repeat it in the catch block.

Nothing is wrong with the values these methods return today. The problem is that the rule exists in six places: two exits in each of three functions. In the readers the order within each copy matters too, since cursor.reset() has to come before CloseDatabase(). Someone who changes how a use is given back has to find six spots and keep them in step, and a slip on a failing path is hard to notice because that path seldom runs.

I want a small template in the anonymous namespace, readThenRelease, which takes two callables. The first computes the value, and the second gives back whatever was held for it. If the first raises, the template calls the release and rethrows; otherwise it keeps the value, calls the release and returns the value. Each of the three functions then states its release once, and what remains in it is the part that differs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. A free template cannot call CloseDatabase itself, because TArcaDBDataSet declares it protected. Lambdas written inside the member functions can call it, which is why the release is passed in. I also considered a guard object that releases in its destructor. Destructors are noexcept by default, so an exception raised while the database is let go would end the program instead of reaching the caller as it does now.

The readers are not identical, and the difference has to survive. readOpen calls CloseCursor(true) after a successful read and before the cursor is destroyed, while readHeader never opens its cursor and so has no such call. I keep CloseCursor(true) in the first callable of readOpen. If it raises, the release still runs, just as the present catch block handles it, and if the read itself raises, CloseCursor is skipped as it is today.

Take LastAutoIncValue on a closed table whose stored value is 2. Today readHeader copies 2 into value, resets the cursor, calls CloseDatabase and returns 2. With the template, the inner lambda returns 2, the release resets the cursor and calls CloseDatabase, and 2 is returned. Now suppose DataTableExists raises inside Exists. At present the catch block calls CloseDatabase once and rethrows. The template's catch block calls the release once and rethrows the same exception, so the caller sees no difference.

One corner deserves care: the release itself raising after a successful read. In the readers the normal release sits inside the try block today, so an exception from CloseDatabase leads to a second CloseDatabase call in the catch block. That second call probably finds no use left and does nothing. In Exists the normal release is outside the try block and happens once. I place the template's normal release outside its try block as well, so that each use is given back exactly once in all three functions, and the exception still reaches the caller.

The branches that answer from TableHandle() stay untouched, and both return statements in each reader still deduce the same type, because the readers' lambdas return by value. Tests should pin down that Exists, a header value and a text index setting give the same answers on a closed table as before, and that Database() is null after each of these calls on a dataset that held no database beforehand. A read that raises is the other case worth covering: the exception should arrive unchanged and Database() should again be null.

@@ -41,6 +41,22 @@
 std::string nativeText(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Gives what `read` returns, after `release` has given back what was held for it. `release` runs
+// exactly once, whether `read` returns or raises.
+template <class TRead, class TRelease> auto readThenRelease(TRead read, TRelease release)
+{
+    auto value = [&] {
+        try {
+            return read();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }();
+    release();
+    return value;
 }
 
 } // namespace
@@ -245,15 +261,9 @@
     if (fTableName.isEmpty())
         return false;
     TArcaDatabase &database = OpenDatabase();
-    bool exists = false;
-    try {
-        exists = database.Handle()->DataTableExists(nativeText(fTableName), false, false);
-    } catch (...) {
-        CloseDatabase();
-        throw;
-    }
-    CloseDatabase();
-    return exists;
+    return readThenRelease(
+        [&] { return database.Handle()->DataTableExists(nativeText(fTableName), false, false); },
+        [this] { CloseDatabase(); });
 }
 
 // ---- Definitions
@@ -798,16 +808,11 @@
     // The temporary cursor is never opened here. The value is copied out before the cursor and its
     // database use are dropped, on failure as well.
     std::unique_ptr<storage::TDataCursor> cursor = newCursor(false);
-    try {
-        auto value = read(*cursor);
-        cursor.reset();
-        CloseDatabase();
-        return value;
-    } catch (...) {
-        cursor.reset();
-        CloseDatabase();
-        throw;
-    }
+    return readThenRelease([&] { return read(*cursor); },
+                           [&] {
+                               cursor.reset();
+                               CloseDatabase();
+                           });
 }
 
 int32_t TArcaTable::IndexPageSize()
@@ -872,17 +877,16 @@
     if (TableHandle())
         return read(*TableHandle());
     std::unique_ptr<storage::TDataCursor> cursor = newCursor(true);
-    try {
-        auto value = read(*cursor);
-        cursor->CloseCursor(true);
-        cursor.reset();
-        CloseDatabase();
-        return value;
-    } catch (...) {
-        cursor.reset();
-        CloseDatabase();
-        throw;
-    }
+    return readThenRelease(
+        [&] {
+            auto value = read(*cursor);
+            cursor->CloseCursor(true);
+            return value;
+        },
+        [&] {
+            cursor.reset();
+            CloseDatabase();
+        });
 }
 
 QString TArcaTable::TextIndexFields()
